When saving a WebP fails inside libwebp, the user sees "WebP: cannot encode" whatever went wrong. Running out of memory, a quality that libwebp rejects and a file that breaks one of the format's size limits all read the same, although libwebp distinguishes them. Reading a WebP already reports the library's reason, and saving should do likewise, keeping the general message only where libwebp gives no specific reason. Successful saves must stay as they are: same lossy and lossless choice, same compression settings. A failed encode must still add nothing to the output.

EncodeWebp compresses through WebPEncodeRGB when options.quality is above 0 and through WebPEncodeLosslessRGB otherwise. Both functions report failure only by returning a size of 0. The last line therefore has two possible messages: "not enough memory" when the size is above 0 but out->Write fails, and "WebP: cannot encode" for everything that goes wrong inside libwebp. The host's image code promises the library's own words where the library has them, and here it has them but the one-call functions discard them.

The information lives in WebPPicture. When the import or the compression fails, libwebp normally leaves a WebPEncodingError in its error_code field. The one-call functions build such a picture internally and release it before returning, so no argument or follow-up call can recover the code. To report it, EncodeWebp has to own the WebPPicture, which means moving to WebPConfig, WebPPictureImportRGB and WebPEncode.

A cheaper idea is to keep the one-call functions and guess the cause after a size of 0, for example by checking the quality range. That covers one cause, and it repeats a rule that libwebp already applies. It also says nothing about exhausted memory or an overflowing partition, so I reject it.

The risk of the move is changing the files that get written. The one-call functions use libwebp's default settings, so I start from WebPConfigInit and set only lossless and quality. For lossy output the quality is options.quality, as now. For lossless output the quality field means compression effort rather than fidelity, and WebPEncodeLosslessRGB uses 70 there, whereas WebPConfigInit leaves 75. I have to set 70 explicitly, or lossless files could come out with different bytes. A comment beside that number explains it, because otherwise it looks arbitrary.

use_argb has to agree with the mode before the import runs. With it set, the import keeps the RGB values, which lossless compression needs. With it clear, the import converts to YUV straight away, which is what the lossy encoder works on. Deriving it from config.lossless keeps the two from drifting apart.

I set up config and source right after the kMaxSide check and before the grey widening. WebPPictureInit allocates nothing, so a return between that point and the import has nothing of libwebp's to release. If either init call fails, the headers and the library disagree about their version, and "WebP: library version mismatch" says exactly that.

WebPPictureImportRGB copies or converts the pixels into memory that source owns. The widened buffer can therefore be freed as soon as the import returns, whether it succeeded or not, instead of after the whole compression as today. For a grey picture that means one large buffer fewer while WebPEncode runs. For a colour picture widened is still null, which free accepts.

For the output I use WebPMemoryWriter rather than a callback that writes directly into out. A direct callback would save a copy, but libwebp can fail after it has emitted some data, and then out would already hold the start of a broken file. With the memory writer, out->Write is reached only when the whole encoding has worked, so a failed encode adds nothing, as now. The writer's buffer is cleared on both outcomes.

The order of release matters too. The one-call functions drop their internal picture before returning, so today the output grows after that memory has gone. I keep that by calling WebPPictureFree before out->Write, and I copy error_code into a local first so that the message does not depend on a released picture. If the write itself fails, the message remains the plain "not enough memory".

The texts follow the pattern of the decoder's status texts, with a switch from code to phrase. Both out-of-memory codes map to "not enough memory", and so does VP8_ENC_ERROR_BAD_WRITE, because WebPMemoryWrite refuses data only when its buffer cannot grow. VP8_ENC_ERROR_INVALID_CONFIGURATION can name the quality directly, since that is the only setting a caller varies. The default branch keeps "cannot encode", which also covers an import that fails without setting a code.

Take a small colour picture with options.quality at 150. Today WebPEncodeRGB rejects the quality and returns 0, out stays untouched and the message is "WebP: cannot encode". Afterwards the import succeeds, WebPEncode refuses the configuration, out still stays untouched and the message is "WebP: the quality is out of range". With options.quality at 0, the present call is WebPEncodeLosslessRGB; the new path sets lossless to 1 and quality to 70, and the resulting bytes should be identical.

A test should pin that quality 150 fails with the new text and leaves the output empty, and that quality 0 round-trips a colour picture and a grey one exactly, the grey one coming back as equal red, green and blue. It is also worth comparing the output at qualities 0 and 80 with what the one-call functions return for the same pixels, because that guards the settings directly. The memory and size-limit messages are hard to provoke cheaply, so I would check those by reading. Scripts that match the old general text for a failed WebP save would notice the difference; whether any do still has to be checked.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Reads and writes still WebP images, handing libwebp the whole image in one call each way.
+// Reads and writes still WebP images, handing libwebp the whole image at once each way.
 // DecodeWebp asks for the image's features first, because the picture must be allocated at its
-// final size before libwebp can write straight into it. EncodeWebp passes either the picture's own
-// pixels or a widened copy, then appends the buffer libwebp returns to the output.
+// final size before libwebp can write straight into it. EncodeWebp has libwebp import either the
+// picture's own pixels or a widened copy, compresses them into a buffer and appends that to the
+// output. It uses a WebPPicture of its own, because only that says why libwebp failed.
 constexpr uint32_t kMaxSide = 16383;  // what the format can hold
 
 const char* StatusText(VP8StatusCode status) {
@@ -27,6 +28,24 @@
     case VP8_STATUS_USER_ABORT: return "decoding aborted";
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is truncated";
     default: return "cannot decode";
+  }
+}
+
+const char* EncodeErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite, the writer used here, fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "not enough memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "invalid parameter";
+    // The quality is the only setting that a caller varies.
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "the quality is out of range";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "invalid picture size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the first partition exceeds 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition exceeds 16 MB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file exceeds 4 GB";
+    case VP8_ENC_ERROR_USER_ABORT: return "encoding aborted";
+    default: return "cannot encode";
   }
 }
 
@@ -66,6 +85,20 @@
   if (picture.width > kMaxSide || picture.height > kMaxSide) {
     return Fail(failure, "WebP holds at most %u x %u pixels", kMaxSide, kMaxSide);
   }
+  WebPConfig config;
+  WebPPicture source;
+  // These fill in the defaults that the lines below change; neither allocates anything.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&source)) {
+    return Fail(failure, "WebP: library version mismatch");
+  }
+  // A quality above 0 selects lossy encoding; 0 or less means lossless. There the field is the
+  // effort spent on compression, and 70 is what WebPEncodeLosslessRGB uses.
+  config.lossless = options.quality > 0 ? 0 : 1;
+  config.quality = options.quality > 0 ? static_cast<float>(options.quality) : 70.0f;
+  // Lossless encoding needs the RGB values kept; for lossy the import converts them to YUV.
+  source.use_argb = config.lossless;
+  source.width = static_cast<int>(picture.width);
+  source.height = static_cast<int>(picture.height);
   // The format has no grey: grey pictures are widened to colour first.
   const uint8_t* rgb = picture.pixels;
   uint8_t* widened = nullptr;
@@ -90,22 +123,24 @@
     rgb = widened;
     stride = static_cast<int>(picture.width * 3);
   }
-  uint8_t* encoded = nullptr;
-  int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-  // A quality above 0 selects lossy encoding; 0 or less means lossless.
-  size_t size = options.quality > 0
-                    ? WebPEncodeRGB(rgb, width, height, stride, options.quality, &encoded)
-                    : WebPEncodeLosslessRGB(rgb, width, height, stride, &encoded);
-  // Still null for a colour picture, which free accepts. The encoder has finished with the pixels
-  // by now.
+  bool encoded = WebPPictureImportRGB(&source, rgb, stride) != 0;
+  // Still null for a colour picture, which free accepts. The import made libwebp's own copy of
+  // the pixels, so the widened ones need not last through the compression.
   std::free(widened);
-  // libwebp returns a size of 0 on failure, and nothing is written then.
-  bool written = size > 0 && out->Write(encoded, size);
-  // The buffer was allocated by libwebp, so it goes back through WebPFree, whether or not the
-  // write succeeded.
-  WebPFree(encoded);
-  // A size above 0 here means the encoding worked and the write failed.
-  return written ? true : Fail(failure, size > 0 ? "not enough memory" : "WebP: cannot encode");
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  source.writer = WebPMemoryWrite;
+  source.custom_ptr = &writer;
+  encoded = encoded && WebPEncode(&config, &source);
+  const WebPEncodingError error = source.error_code;
+  // libwebp's copy of the pixels goes before the output grows.
+  WebPPictureFree(&source);
+  // After a failure the writer may hold the start of a file, which must not reach the output.
+  bool written = encoded && out->Write(writer.mem, writer.size);
+  // The buffer was allocated by libwebp, so libwebp frees it, whether or not the write succeeded.
+  WebPMemoryWriterClear(&writer);
+  if (!encoded) return Fail(failure, "WebP: %s", EncodeErrorText(error));
+  return written ? true : Fail(failure, "not enough memory");
 }
 
 }  // namespace
